Output should take the arrays that scripts and Basic programs actually have. Today only a real byte array goes out as raw bytes. A Variant array of small numbers, which is what a script builds for a binary frame, is treated as text, so the call fails and nothing reaches the line. The same goes for Integer and Long arrays. Such one-dimensional arrays should be sent as one byte per element. If an element is not a number from 0 to 255, the call should say which one and send nothing. Strings, single values and byte arrays must behave as before.

The decision about what Output sends is made at the end of put_Output, on the type of the control's own copy of the value. If that type equals byteArray, which is VT_ARRAY | VT_UI1, the value goes to OutputArray. Every other type goes to OutputText. That is right for strings and for single numbers, but it also sweeps in arrays whose elements are not stored as VT_UI1.

OutputText asks VariantChangeType for a VT_BSTR whenever the value is not one already. There is no string form for an array of VARIANTs or of integers, so the conversion fails, that failure is returned and nothing is sent. The host gets a bare type mismatch for data that is perfectly clear in meaning: a row of numbers, each of which fits in a byte.

This matters because of who calls the property. The type library declares the argument of Output as a VARIANT, and scripting languages build arrays of VARIANTs, not byte arrays. A script that has to send a control frame therefore has to pack it into a string and trust that AnsiOf maps each character back to the byte it meant. That depends on the system's code page and is easy to get wrong for values above 127.

Take a script array holding 2, 65 and 3, with bounds 0 to 2. At present its type is VT_ARRAY | VT_VARIANT, so it takes the text way, the conversion to VT_BSTR fails and no byte goes out. With the change, the type is recognised as a number array, each element becomes one byte, and the three bytes 0x02, 0x41 and 0x03 are handed to OutputBytes in one call.

I want the recognised types to be a short fixed set: VARIANT elements, VT_I2 and VT_I4. The first is what scripts have, and the other two are the Integer and Long arrays of Basic. I could send every array type down the new way, but arrays of records need extra type information to be read through a reference, and arrays of strings or doubles have no obvious meaning as bytes. Those types keep going to OutputText and keep failing there as they do now, so I only extend the comment there to say so.

For the elements I do not write one loop per type. A VARIANT with VT_BYREF and the element type can point straight into the array data, and VariantCopyInd resolves it in the same way for a VT_I2, a VT_I4 and a nested VARIANT. VariantChangeType then converts the resolved value to VT_UI1. The range check comes with that conversion: 300 and -1 are both refused with an overflow result instead of being cut to their low 8 bits, which a plain cast would do silently.

A VARIANT element can also hold a string, and here automation is more helpful than I want. VariantChangeType would turn the string "65" into the number 65, while the same string given to Output on its own goes out as two characters. Two readings of one value in one property would be a trap, so a string element is refused with DISP_E_TYPEMISMATCH before the conversion. An element that was never filled is VT_EMPTY and becomes a zero byte, which matches how Basic treats an empty Variant used as a number.

A refusal is only useful if the script's author can find the cause. I report it through ReportError with the result of the conversion as the code and a text that names the element. The index is the array's own, lower bound included, so the number in the message is the one that the script uses. For an array with bounds 1 to 3 that holds 16, 300 and 17, the message is "Element 2 of the array for Output is not a number from 0 to 255."

Conversion has to finish for the whole array before anything is written. OutputArray already works that way for bytes: it fills a std::string first and only then logs and sends. I keep that order, so a bad last element leaves the line untouched and a device never receives half a frame. The wiretap line is written after the conversion too, so it shows the bytes that are about to be sent and does not appear for a refused array.

Locking needs a little care. The present code calls SafeArrayAccessData and SafeArrayUnaccessData by hand, which is fine with one straight path. The element loop has an exit in the middle, so I put the pair into a small class, LockedArray, whose destructor unlocks only if the lock was obtained. Both kinds of array use it in their own function, and both have released the lock by the time OutputArray reaches the output, as the present comment promises.

OutputArray now has to know which kind it was given, so it takes the VARIANT instead of the bare SAFEARRAY pointer. It sits in the part of the file that builds helpers for put_Output, and put_Output is the caller I have to adjust. The calculation of the bounds and the length stays as it is and serves both kinds, so bounds 0 to -1 still mean no bytes.

The test for one dimension also serves both kinds. For a byte array the existing message stays word for word, because a host may compare it. That text speaks of byte arrays and strings, though, and would mislead somebody who passes a two-dimensional Variant array, so number arrays get a sentence of their own. The code is E_INVALIDARG in both cases, which for number arrays replaces the failed string conversion of today.

One more consequence is worth accepting knowingly. An element may be an object, and VariantChangeType then asks for its default property, which can run code of the host while the array is locked. The array belongs to the copy that put_Output made, so the host cannot resize it under the loop. If the host closes the port in the meantime, Output returns 0 and the ordinary write error follows.

A test should pin down that a Variant array of 2, 65 and 3 sends exactly those bytes, and that Integer and Long arrays with the same values send the same. It should check that 300, -1 and the string "65" as elements each fail with nothing sent and with the right index in the text, including for a lower bound of 1. An empty Variant array should succeed or fail exactly as an empty byte array does. Finally, a byte array, a string and the single number 42 should give what they give today, with 42 still going out as text.

@@ -25,9 +25,12 @@
 // snprintf cuts any longer log line to this size, terminator included.
 constexpr size_t logLineSize = 128;
 constexpr DWORD longestPause = 10; // ms between two looks at the input
-// The VARIANT type of a byte array: put_Output sends such a value as raw bytes and converts any
-// other type to text, and GiveBytes tags its result with it.
+// The VARIANT type of a byte array: put_Output sends such a value as raw bytes, and GiveBytes tags
+// its result with it.
 constexpr VARTYPE byteArray = VT_ARRAY | VT_UI1;
+// The VARIANT types of arrays with one number for each byte, which put_Output sends as raw bytes, too.
+// Scripts make the first; the others are the Integer and Long arrays of Basic.
+constexpr VARTYPE numberArrays[] = {VT_ARRAY | VT_VARIANT, VT_ARRAY | VT_I2, VT_ARRAY | VT_I4};
 // The two halves of AutoProcess; HasHalf also counts TARN_PROCESS_BOTH as having either one.
 constexpr int serialHalf = TARN_PROCESS_SERIAL;
 constexpr int keyboardHalf = TARN_PROCESS_KEYBOARD;
@@ -37,6 +40,10 @@
 constexpr const char* cannotWrite = "Cannot write to the communications port.";
 constexpr const char* bufferIsFull =
     "The OutputBuffer is full.  Increase the value of the OutTimeOut property.";
+// For a number array of another shape.
+constexpr const char* oneDimensionOnly = "Output only accepts number arrays of one dimension.";
+// Size of the buffer for the text that names a wrong element, terminator included.
+constexpr size_t errorTextSize = 128;
 
 // ---- Input ----
 
@@ -142,11 +149,84 @@
     WireTapMsg(object, WireTapText, line, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-HRESULT OutputArray(CTarnCommCtl& control, SAFEARRAY* array) {
+bool IsNumberArray(VARTYPE type) {
+    return std::find(std::begin(numberArrays), std::end(numberArrays), type) != std::end(numberArrays);
+}
+
+// Keeps the data of an array locked for as long as it lives.
+class LockedArray {
+  public:
+    explicit LockedArray(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+    ~LockedArray() {
+        if (SUCCEEDED(result_))
+            SafeArrayUnaccessData(array_);
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+
+    HRESULT Result() const { return result_; }
+    char* Data() const { return static_cast<char*>(data_); }
+
+  private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr; // stands before result_, whose making fills it
+    HRESULT result_;
+};
+
+HRESULT CopyBytes(SAFEARRAY* array, std::string& bytes) {
+    const LockedArray lock(array);
+    if (SUCCEEDED(lock.Result()) && !bytes.empty())
+        std::memcpy(bytes.data(), lock.Data(), bytes.size());
+    return lock.Result();
+}
+
+// An element that was never filled gives 0. A string is refused even if it reads as a number, since
+// Output sends a string of its own as text.
+HRESULT NumberToByte(void* element, VARTYPE type, char& target) {
+    VARIANT place; // refers to the element, whatever its type
+    VariantInit(&place);
+    V_VT(&place) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&place) = element;
+    _variant_t number;
+    HRESULT result = VariantCopyInd(&number, &place);
+    if (SUCCEEDED(result) && V_VT(&number) == VT_BSTR)
+        result = DISP_E_TYPEMISMATCH;
+    // The conversion refuses what is below 0 or above 255.
+    if (SUCCEEDED(result))
+        result = VariantChangeType(&number, &number, 0, VT_UI1);
+    if (SUCCEEDED(result))
+        target = static_cast<char>(V_UI1(&number));
+    return result;
+}
+
+// Stops at the first element that is no byte and reports its index as the host counts it.
+HRESULT ConvertNumbers(const CTarnCommCtl& control, VARIANT& given, LONG lower, std::string& bytes) {
+    const auto type = static_cast<VARTYPE>(V_VT(&given) & VT_TYPEMASK);
+    const size_t step = SafeArrayGetElemsize(V_ARRAY(&given));
+    const LockedArray lock(V_ARRAY(&given));
+    if (FAILED(lock.Result()))
+        return lock.Result();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const HRESULT result = NumberToByte(lock.Data() + i * step, type, bytes[i]);
+        if (FAILED(result)) {
+            char text[errorTextSize];
+            std::snprintf(text, sizeof text, "Element %ld of the array for Output is not a number from 0 to 255.",
+                          lower + static_cast<LONG>(i));
+            return control.ReportError(result, text);
+        }
+    }
+    return S_OK;
+}
+
+// Takes a byte array or one of the numberArrays.
+HRESULT OutputArray(CTarnCommCtl& control, VARIANT& given) {
+    SAFEARRAY* array = V_ARRAY(&given);
+    const bool numbers = V_VT(&given) != byteArray;
     // Arrays of more than one dimension are refused before any data is touched.
     if (SafeArrayGetDim(array) != 1)
         return control.ReportError(E_INVALIDARG,
-                                   "Output only accepts one-dimensional byte arrays or strings.");
+                                   numbers ? oneDimensionOnly
+                                           : "Output only accepts one-dimensional byte arrays or strings.");
     // With these starting values an array whose bounds cannot be read gives a length of 0.
     LONG lower = 0;
     LONG upper = -1;
@@ -154,15 +234,11 @@
     SafeArrayGetUBound(array, 1, &upper);
     // Length is upper minus lower plus 1: bounds 1..4 give 4 bytes, bounds 0..-1 give none.
     std::string bytes(static_cast<size_t>(upper - lower + 1), '\0');
-    void* data = nullptr;
-    // A failed lock is returned as it is, and nothing has been sent yet.
-    HRESULT result = SafeArrayAccessData(array, &data);
+    // A failure is returned as it is, and nothing has been sent yet. Both functions unlock the array
+    // before they return, so it is not held locked while the port is written.
+    HRESULT result = numbers ? ConvertNumbers(control, given, lower, bytes) : CopyBytes(array, bytes);
     if (FAILED(result))
         return result;
-    if (!bytes.empty())
-        std::memcpy(bytes.data(), data, bytes.size());
-    // Unlocked before output, so the array is not held locked while the port is written.
-    SafeArrayUnaccessData(array);
     // The wiretap line is written before sending, so it appears whether or not the output
     // succeeds.
     LogArray(control.CommObject(), lower, upper, bytes);
@@ -176,7 +252,8 @@
 HRESULT OutputText(CTarnCommCtl& control, VARIANT& given) {
     HRESULT result = S_OK;
     // Non-string values are converted in place in put_Output's own copy, so a number 42 goes out
-    // as the text 42; a failed conversion is returned and nothing is sent.
+    // as the text 42; a failed conversion, such as that of an array of strings or doubles, is
+    // returned and nothing is sent.
     if (V_VT(&given) != VT_BSTR)
         result = VariantChangeType(&given, &given, 0, VT_BSTR);
     if (SUCCEEDED(result))
@@ -281,8 +358,9 @@
         const HRESULT result = VariantCopyInd(&given, &value);
         if (FAILED(result))
             return result;
-        // Only a byte array is sent as raw bytes; every other type goes the text way.
-        return V_VT(&given) == byteArray ? OutputArray(*this, V_ARRAY(&given)) : OutputText(*this, given);
+        // Arrays of bytes or of numbers are sent as raw bytes; every other type goes the text way.
+        const bool raw = V_VT(&given) == byteArray || IsNumberArray(V_VT(&given));
+        return raw ? OutputArray(*this, given) : OutputText(*this, given);
     });
 }
 
